A kept count that somebody opens in a text editor and saves again can be refused as a whole, although its keys and values are intact. A UTF-8 byte order mark at the start, a line holding just spaces or tabs, or an indented # comment is enough. Reading the record should tolerate these three, so that harmless editor leftovers do not cost the user the count.

ParseCountRecord already makes allowances for text that has been through an editor: it drops a trailing carriage return and skips blank lines and # comments. The skip test, however, looks at the first byte alone. A line passes over only when line.empty() holds or line.front() is '#'. Anything else goes on to the search for '=', and a line without one makes the whole record refused. Resume.cpp parses the kept file through this function, so a refusal probably means that the count is not resumed.

Take a file whose first line is "# kept count", saved with a byte order mark. The line then starts with the byte 0xEF, so front() is not '#', no '=' is found, and the record is refused. If the first line is "FUNCTION=clock" instead, the key becomes the mark followed by FUNCTION. That is an unknown key, so FUNCTION counts as missing and the result is the same. A line "\t# paused" fails because its front is a tab, and so does a line of two spaces, which is not empty. With the new behaviour, the mark is gone before the loop starts, so the first two cases read as "# kept count" and "FUNCTION=clock". In "\t# paused" the first character that is neither space nor tab is '#', and in the line of two spaces there is no such character, so both lines are skipped.

I take the mark off once, ahead of the loop, because it has a meaning only at the start of the text. Testing for it on each line would also hide stray bytes in the middle of a record. For the skip test I look for the first character that is not a space or tab, and leave the line itself untouched. Trimming every line would be shorter, but it would also alter entries: BOOTID is free text, and ReadNumber deliberately refuses surrounding spaces. An entry line should keep exactly the key and value that it has today.

The order of the steps matters a little. The carriage return is removed before the skip test, so a line of spaces ending in CR LF is skipped as well. An empty text, or one holding only the mark, still contains no keys and is still refused. One result changes for indented comments that contain '=': today "  # was MINUTES=5" is stored under an odd unknown key, and writing it twice refuses the record as a repeated key. It now counts as a comment, however often it occurs.

A test should take a valid record and check that it reads back with the same fields after each change: a mark in front, a line of spaces and tabs, and an indented comment, also with CR LF endings. It should also pin down that an indented line with neither '#' nor '=' still refuses the record, and that a mark in front of a later comment line does too. The description at the top of the source should mention the wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Writes a count's state as KEY=value lines under a comment line, and reads it back.
  * FormatCountRecord writes the nine keys in a fixed order. ParseCountRecord takes the lines in any
- * order and skips blank lines and # comments. It refuses the whole record when a line lacks '=', a
- * key repeats, or any of the nine keys is missing or malformed. Keys it does not know are ignored.
+ * order. It skips blank lines and # comments, both also with leading spaces or tabs, and a byte
+ * order mark at the start of the text. It refuses the whole record when a line lacks '=', a key
+ * repeats, or any of the nine keys is missing or malformed. Keys it does not know are ignored.
  */
 #include "resume/CountRecord.h"
 
@@ -40,6 +41,23 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text; anywhere else it stays as it stands.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Whether the line is blank or a comment. Spaces and tabs alone make a blank line, and they may
+// also stand before a comment's '#'.
+bool IsBlankOrComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 // Pads to at least two characters with a leading zero: 5 gives "05", and 123 stays "123".
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -70,6 +88,8 @@
 
 std::optional<CountRecord> ParseCountRecord(std::string_view text) {
     std::map<std::string_view, std::string_view> values;
+    // Left in place, the mark would become part of the first line's key or hide its '#'.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         // With no newline left, find gives npos, so the last line is the rest of the text and all
         // of it is consumed.
@@ -80,7 +100,9 @@
         // ending in LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        // Only the skipping looks past leading spaces and tabs; an entry keeps its key and value
+        // exactly as written.
+        if (IsBlankOrComment(line))
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
